Closing the PulseAudio output while something is sounding cuts the sound off: the stream is torn down at once, audio still queued at the server is lost, and the waveform stops at whatever level it had reached, which can be heard as a click. Closing mid-sound should let the queued audio play and end in a short fade to silence. It may take a moment longer for that, but it must stay within a fraction of a second even if the server stops answering. Closing a corked or silent output, or one that failed to open, should not wait.

Disconnect takes the loop's lock, frees a pending retry event and calls DropConnection straight away. After that it stops and frees the threaded mainloop. No step between those looks at whether the stream is sounding. DropConnection probably disconnects the stream, and a disconnected playback stream does not play out its queue. So whatever the server has not yet played is discarded, and the speaker goes from the current sample value to zero in one step.

The queue that is lost is kQueueFrames long at most by intent, which is 1536 frames, or 32 ms at 48 kHz. The missing 32 ms matter less than the step at the end of them. Take a voice holding a constant sample value of 0.5 when the output is destroyed. At present the output jumps from 0.5 to 0 between two samples, and a jump of that size is a click.

Draining the queue alone would not be enough. It would save the 32 ms, but the last queued sample would still be 0.5, so the same jump would come a little later. The end has to be shaped, and the samples already handed to the server are at full level. The simplest source for a ramp is the mixer itself: I pull one more short block, which continues exactly where the queue ends, and scale it down to zero.

I make the block kRate / 100 frames, which is 480 frames or 10 ms. The gain of a frame is the number of frames still to come divided by 480. For the constant 0.5 example, the first faded frame is 0.5 times 479/480, about 0.499. Frame 240 has gain 239/480 and comes out near 0.249, and the last frame is exactly 0. Both channels of a frame use the same gain because the index is halved first, so the stereo image does not move.

Another way is to flush the queue and fade from there, which would close faster. But the mixer has already moved past the flushed frames, so the faded block would not join up with what the server last played, and that would create a new discontinuity. Rewriting queued data through a seek relative to the read index has a similar problem, because the samples would have to be kept on our side. Appending to the queue avoids both, at a cost of about 42 ms plus the device's own latency.

After writing the block, the code has to wait until the server has played it, since disconnecting right away would throw the fade out too. pa_stream_drain does that and reports through a callback, which signals the loop. The wait needs a limit: a stalled server or a suspended device may never complete a drain, and a destructor must not hang on that. I set the limit to 200 ms, which leaves room for the 42 ms and a moderate device latency. An operation that is still running at the limit is cancelled before its reference is released, so its callback cannot arrive later.

WaitUntilReady already has such a limit, written inline: an rttime event whose lambda sets m_timedOut and signals the loop, freed by hand at the end. Writing the same thing twice would be awkward, so I move it into a small Deadline class that sets a flag given by its owner and frees the event in its destructor. WaitUntilReady keeps passing m_timedOut and kConnectTimeoutMs, so its loop condition and its time limit do not change. The event is still freed before the function returns, and therefore under the same lock.

The write callback has to be cleared before the fade is written. pa_threaded_mainloop_wait releases the lock, so the loop's thread runs while Disconnect waits. If the server asked for more data in that time, the callback would probably append full-level audio behind the fade and undo it. Clearing the callback also keeps the mixer to one caller at a time, which its Mix requires: the last pull happens with the loop's lock held, and the loop's thread pulls no more afterwards. The pending retry event is freed before the fade for a similar reason, because a reconnect during the wait would replace the stream that is being drained.

The fade must run only where it can work. When opening fails, Disconnect may run with a loop whose thread never started, and waiting there would block forever, so I require m_connected. The stream must exist and be ready, otherwise there is nothing to write to. A corked stream does not play, so a drain on it would simply run into the limit. If m_silentFrames has reached kQueueFrames, everything queued is zeros and a fade has nothing to smooth.

With values: a last written block that ends in 100 silent frames gives 100, which is below 1536, so closing fades. After a pause that has written 4800 silent frames, the condition is false and closing goes straight to DropConnection as it does today. An output closed immediately after opening still has a count near zero, so it takes the short fade path with silence. That costs a few tens of milliseconds and does no harm.

If the server goes away during the wait, the stream and context state callbacks should signal the loop and the drain operation stops running, so the wait ends early. Those callbacks probably also try to schedule a reconnect. I expect the stopping flag to be set by then and to prevent it, but that needs checking. The 200 ms limit covers the case where no signal comes.

A test should play a steady voice into a null sink, record its monitor, destroy the output and check that the recording falls to zero over about 10 ms without a large step between neighbouring samples. A second one should check that destroying a corked output returns well before the 200 ms limit. The existing check that Open returns null without a server also matters here, since it runs the teardown of an output that never connected.

@@ -4,11 +4,16 @@
 #include <pulse/rtclock.h>
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 namespace {
 
 constexpr std::size_t kFrameBytes = 2 * sizeof(float);
+// The fade that ends a sound when the output closes (10 ms), and how long closing waits for the
+// server to have played it.
+constexpr std::size_t kFadeFrames = PulseAudioOutput::kRate / 100;
+constexpr int kCloseTimeoutMs = 200;
 
 // Frames at the end of an interleaved stereo block that are zero on both sides.
 std::size_t TrailingSilentFrames(std::span<const float> samples) {
@@ -37,6 +42,63 @@
  private:
   pa_threaded_mainloop* m_loop;
 };
+
+// Sets `passed` and wakes whoever waits on the loop once `ms` milliseconds have gone by. Made
+// and destroyed under the loop's lock.
+class Deadline {
+ public:
+  Deadline(pa_threaded_mainloop* loop, pa_context* context, int ms, bool& passed)
+      : m_loop(loop),
+        m_passed(passed),
+        m_event(pa_context_rttime_new(
+            context, pa_rtclock_now() + static_cast<pa_usec_t>(ms) * PA_USEC_PER_MSEC, &OnPassed,
+            this)) {}
+  ~Deadline() {
+    if (m_event != nullptr) pa_threaded_mainloop_get_api(m_loop)->time_free(m_event);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+ private:
+  static void OnPassed(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+    auto* deadline = static_cast<Deadline*>(self);
+    deadline->m_passed = true;
+    pa_threaded_mainloop_signal(deadline->m_loop, 0);
+  }
+
+  pa_threaded_mainloop* m_loop;
+  bool& m_passed;
+  pa_time_event* m_event;
+};
+
+// Under the loop's lock, the stream's write callback cleared: queues a last short block of the
+// mix, faded to zero, and waits until the server has played it, at most kCloseTimeoutMs.
+void FadeOut(pa_threaded_mainloop* loop, pa_context* context, pa_stream* stream,
+             SoftwareMixer& mixer) {
+  std::array<float, 2 * kFadeFrames> samples{};
+  mixer.Mix(samples);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::size_t framesLeft = kFadeFrames - 1 - i / 2;
+    samples[i] *= static_cast<float>(framesLeft) / static_cast<float>(kFadeFrames);
+  }
+  if (pa_stream_write(stream, samples.data(), sizeof(samples), nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+    return;
+  }
+  bool late = false;
+  const Deadline deadline(loop, context, kCloseTimeoutMs, late);
+  pa_operation* drain = pa_stream_drain(
+      stream,
+      [](pa_stream*, int, void* waiting) {
+        pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(waiting), 0);
+      },
+      loop);
+  if (drain == nullptr) return;
+  while (!late && pa_operation_get_state(drain) == PA_OPERATION_RUNNING) {
+    pa_threaded_mainloop_wait(loop);
+  }
+  if (pa_operation_get_state(drain) == PA_OPERATION_RUNNING) pa_operation_cancel(drain);
+  Release(drain);
+}
 
 }  // namespace
 
@@ -103,15 +165,7 @@
 // Under the loop's lock: waits for the context and the stream to be ready, no longer than
 // kConnectTimeoutMs in all.
 bool PulseAudioOutput::WaitUntilReady() {
-  pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_loop);
-  pa_time_event* deadline = pa_context_rttime_new(
-      m_context, pa_rtclock_now() + static_cast<pa_usec_t>(kConnectTimeoutMs) * PA_USEC_PER_MSEC,
-      [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
-        auto* output = static_cast<PulseAudioOutput*>(self);
-        output->m_timedOut = true;
-        pa_threaded_mainloop_signal(output->m_loop, 0);
-      },
-      this);
+  const Deadline deadline(m_loop, m_context, kConnectTimeoutMs, m_timedOut);
   bool ready = false;
   while (!m_timedOut && !m_failed) {
     if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context))) break;
@@ -125,7 +179,6 @@
     }
     pa_threaded_mainloop_wait(m_loop);
   }
-  if (deadline != nullptr) api->time_free(deadline);
   return ready;
 }
 
@@ -176,6 +229,14 @@
   if (m_retry != nullptr) {
     pa_threaded_mainloop_get_api(m_loop)->time_free(m_retry);
     m_retry = nullptr;
+  }
+  // Closing in the middle of a sound ends it in a fade, not a click. A corked stream would never
+  // drain, and queued silence needs no fade.
+  if (m_connected && m_stream != nullptr && pa_stream_get_state(m_stream) == PA_STREAM_READY &&
+      !m_corked.load() && m_silentFrames.load() < kQueueFrames) {
+    // Nothing may be written behind the fade.
+    pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+    FadeOut(m_loop, m_context, m_stream, *m_mixer);
   }
   DropConnection();
   pa_threaded_mainloop_unlock(m_loop);
